When a command line for send or encode holds several bad message options, only the first refused one is reported. The user mends it, runs again, and meets the next. With this many options that is tedious, above all in scripts.

Report the refusals together in one usage error, one line each, in the order the options are checked today. A lone refusal must keep its present text. A refused value must not cause follow-on complaints about options that depend on it. The transport options may go on reporting just their first refusal. Accepted command lines must give the same settings as now.

ReadMessageSettings converts the options in a fixed order and lets the first UsageError escape. Its own comment says so. Everything behind the throwing statement is then never looked at, although most of these options have nothing to do with each other. An unknown facility says nothing about whether the time stamp is readable.

Take `--facility foo --severity loud --timestamp yesterday`. Today FacilityFromName gives nothing for foo, and the function throws "--facility: unknown facility 'foo'". Once that is mended, the next run stops at "--severity: unknown severity 'loud'", and the run after that stops at the time stamp. Three runs are needed to learn three facts that were all available in the first one.

What I want for that input is a single UsageError whose text has three lines: the facility refusal, the severity refusal and "--timestamp: 'yesterday' is not a local time like 2026-12-06T10:58:48". The wording of each line stays as it is now, and the order is the order in which the options are read.

The smallest mechanism is a local collector that runs one reading step, catches a UsageError from it and keeps the text. I call it Refusals, with Try for a step, Add for a refusal found outside a step, and ThrowIfAny at the end. The readers keep throwing as before, so CheckHostname, ReadFormat and ReadHeaderField need no change, and IntegerValue from the command line class fits in the same way.

The alternative would be to have each reader return a problem string, as HeaderFieldProblem does. That would change every reader, and IntegerValue, RefuseUnless and ReadTransportSettings would still need a catch, because they report by throwing UsageError. Catching in one place is less code and keeps one style of error. I catch only UsageError, so that any other exception passes through Try untouched.

A step that assigns its setting from the result of a call that may throw leaves that member at its default when the option is refused. That is harmless, because ThrowIfAny runs before the settings are returned and no caller receives a half-read MessageSettings. It does matter for later checks in the same function that look at those members, and those are the places that need thought.

The first is the TAG rule under RFC 3164. With `--format rfc3164 --app-name "my app" --procid 7`, the name is refused for its space, and today that is the only message. If I collected naively, appName would still be empty when the procid check runs, and the user would also read that --procid needs --app-name, although a name was given. So I keep the result of the app-name step and make the procid complaint only when that step succeeded. A refused procid leaves procId empty, so it raises no complaint there either.

The second is the clash between --rate and --interval. A refused interval stays at 0, so the comparison with 0 reports no clash on top of it. A refused rate is different: with a positive interval the clash exists whatever the rate should have been, and mending the number alone would only lead to the next refusal. Today the throw from ReadRate hides that clash. I report both, the rate first.

The third is the format. When --format is unknown, it is open whether --msgid, --sd and --bom are allowed, so complaining about them would be guessing. ReadFormatSettings therefore still checks the application name and process id, which are read the same way for both formats, and then returns. The host name check afterwards sees the default format, RFC 3164. It therefore applies only the rule that both formats share, which is safe whichever format was meant.

Under RFC 3164, RefuseUnless takes the whole list of RFC 5424 options and throws for the first one that is given. With `--format rfc3164 --msgid a --bom` it names --msgid and never reaches --bom. I pass it one option at a time through a one-element span, so the new result is "--msgid needs --format rfc5424" followed by "--bom needs --format rfc5424". Its contract already covers a list of any length, so the command line class stays as it is.

The transport options are read by a single call that raises its own UsageError. I wrap that call as one step, so it contributes at most one line. Splitting it further would belong to the code that reads those options, and guessing at its parts from here would duplicate its rules. The comments should say this plainly, so that nobody expects more from it.

To keep the main function readable, I move the facility, severity, time stamp and structured data conversions into small readers beside the existing ones. Their message texts move unchanged. The structured data reader keeps its translation of EInvalidSyslogMessage into a UsageError with the "--sd: " prefix, and it gives nil when the option is not set, which equals the default that stays in place today.

I join the lines with a newline and put nothing before them, neither a heading nor a count. With exactly one refusal the text is then identical to the present one, so a script or test that compares a single message keeps working. The commands that catch UsageError probably print its text followed by the hint to --help, and a text with several lines should pass through that without trouble. It is still worth looking at the real output once, because a program name in front would appear only on the first line.

Tests should pin the three-line text for the facility, severity and time stamp example, including the order, and the unchanged text for a single bad value. They should also pin the absence of false complaints: a refused app name with a procid gives one line, and an unknown format with --msgid gives only the format line. A refused rate with a positive interval should give two lines, and two RFC 5424 options under RFC 3164 should give two. A fully valid command line should still return its settings without throwing.

@@ -1,6 +1,7 @@
 /*
  * Declares the message options that send and encode share and reads their values into a
- * MessageSettings, turning every refused value into a UsageError that names its option. It also
+ * MessageSettings. Refused options are collected, and one UsageError then reports them together,
+ * a line for each refusal; the transport options add at most one line. It also
  * builds the RFC 3164 message object for one text, and it yields the message texts, either the
  * joined arguments or each line of standard input. AddMessageOptions must be called on the command
  * line before it parses, and ReadMessageSettings after. Within ReadMessageSettings the format is
@@ -17,12 +18,52 @@
 #include "syslog/Rfc5424Text.h"
 
 #include <charconv>
+#include <span>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 // Far above what any transport here reaches; keeps the schedule's arithmetic sound.
 constexpr double kHighestRate = 1e9;
+
+// Collects what the reading steps refuse, so that one run tells the user of the refusals together
+// instead of one after another.
+class Refusals {
+public:
+    // Runs one reading step and keeps the text of a UsageError it throws; any other exception
+    // passes through. Returns whether the step succeeded. A step that assigns the result of a
+    // throwing call leaves its setting at the default when it is refused.
+    template <typename Step>
+    bool Try(const Step &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const UsageError &error) {
+            Add(error.what());
+            return false;
+        }
+    }
+
+    // Keeps one refusal, on a line of its own behind the earlier ones.
+    void Add(const std::string &refusal)
+    {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += refusal;
+    }
+
+    // Raises everything collected as one UsageError. A single refusal keeps its text unchanged.
+    void ThrowIfAny() const
+    {
+        if (!text_.empty())
+            throw UsageError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // A positive number of messages per second: decimal digits with an
 // optional fraction, nothing else.
@@ -50,6 +91,26 @@
     return rate;
 }
 
+// Any form that FacilityFromName takes, for example "local7", "Local Use Seven" or "23".
+TIdSyslogFacility ReadFacility(const CommandLine &commandLine)
+{
+    const std::string name = commandLine.Value("facility");
+    const auto facility = FacilityFromName(name);
+    if (!facility)
+        throw UsageError("--facility: unknown facility '" + name + "'");
+    return *facility;
+}
+
+// Any form that SeverityFromName takes, for example "debug" or "7".
+TIdSyslogSeverity ReadSeverity(const CommandLine &commandLine)
+{
+    const std::string name = commandLine.Value("severity");
+    const auto severity = SeverityFromName(name);
+    if (!severity)
+        throw UsageError("--severity: unknown severity '" + name + "'");
+    return *severity;
+}
+
 // Probes the name on throwaway message objects, so that the setters' own rules decide. The first
 // setter that throws supplies the text of the usage error.
 void CheckHostname(const std::string &hostname, SyslogFormat format)
@@ -66,6 +127,16 @@
     }
 }
 
+// ParseIsoLocalTime gives an empty optional for text it cannot read; here that becomes the usage
+// error.
+TDateTime ReadTimestamp(const std::string &text)
+{
+    const auto timestamp = ParseIsoLocalTime(text);
+    if (!timestamp)
+        throw UsageError("--timestamp: '" + text + "' is not a local time like 2026-12-06T10:58:48");
+    return *timestamp;
+}
+
 // The text must equal one of the two format names exactly; any other text is a usage error that
 // quotes it.
 SyslogFormat ReadFormat(const CommandLine &commandLine)
@@ -91,35 +162,58 @@
     return value;
 }
 
+// A parse failure of the structured data becomes a usage error prefixed with "--sd: ". An unset
+// --sd gives nil.
+StructuredData ReadStructuredData(const CommandLine &commandLine)
+{
+    try {
+        if (const auto sd = commandLine.ValueIfSet("sd"))
+            return StructuredData::Parse(*sd);
+    } catch (const EInvalidSyslogMessage &error) {
+        throw UsageError("--sd: " + error.Message());
+    }
+    return StructuredData();
+}
+
 // Options that only an RFC 5424 message has room for.
 constexpr const char *kRfc5424Options[] = {"msgid", "sd", "bom"};
 
 // Sets format, appName and procId for both formats. msgId, structuredData and bom are read only
-// for RFC 5424; under RFC 3164 they keep their defaults of "", nil and false.
-void ReadFormatSettings(const CommandLine &commandLine, MessageSettings &settings)
-{
-    settings.format = ReadFormat(commandLine);
-    settings.appName = ReadHeaderField(commandLine, "app-name", "APP-NAME", Rfc5424Message::kMaxAppNameLength);
-    settings.procId = ReadHeaderField(commandLine, "procid", "PROCID", Rfc5424Message::kMaxProcIdLength);
+// for RFC 5424; under RFC 3164 they keep their defaults of "", nil and false. What is refused goes
+// to refusals, and the setting concerned then keeps its default.
+void ReadFormatSettings(const CommandLine &commandLine, MessageSettings &settings, Refusals &refusals)
+{
+    const bool formatRead = refusals.Try([&] { settings.format = ReadFormat(commandLine); });
+    const bool appNameRead = refusals.Try([&] {
+        settings.appName = ReadHeaderField(commandLine, "app-name", "APP-NAME", Rfc5424Message::kMaxAppNameLength);
+    });
+    refusals.Try([&] {
+        settings.procId = ReadHeaderField(commandLine, "procid", "PROCID", Rfc5424Message::kMaxProcIdLength);
+    });
+    // Without a known format it is open whether the remaining options are allowed, so nothing is
+    // said about them.
+    if (!formatRead)
+        return;
     if (settings.format == SyslogFormat::kRfc3164) {
         // Under RFC 3164, --msgid, --sd and --bom are refused, with "--format rfc5424" as the
-        // condition that would allow them.
-        commandLine.RefuseUnless(kRfc5424Options, "--format rfc5424");
+        // condition that would allow them. They are passed one at a time, because RefuseUnless
+        // stops at the first option that is given.
+        for (const char *const &option : kRfc5424Options) {
+            refusals.Try([&] {
+                commandLine.RefuseUnless(std::span<const char *const>(&option, 1), "--format rfc5424");
+            });
+        }
         // The TAG is written as NAME[ID], so an id with no name has nowhere to go. An app name
-        // without a process id is fine.
-        if (!settings.procId.empty() && settings.appName.empty())
-            throw UsageError("--procid needs --app-name with --format rfc3164 (the TAG is NAME[ID])");
+        // without a process id is fine. A refused app name was given, so it is not reported as
+        // missing.
+        if (appNameRead && !settings.procId.empty() && settings.appName.empty())
+            refusals.Add("--procid needs --app-name with --format rfc3164 (the TAG is NAME[ID])");
         return;
     }
-    settings.msgId = ReadHeaderField(commandLine, "msgid", "MSGID", Rfc5424Message::kMaxMsgIdLength);
-    // A parse failure of the structured data becomes a usage error prefixed with "--sd: ". An
-    // unset --sd leaves the structured data nil.
-    try {
-        if (const auto sd = commandLine.ValueIfSet("sd"))
-            settings.structuredData = StructuredData::Parse(*sd);
-    } catch (const EInvalidSyslogMessage &error) {
-        throw UsageError("--sd: " + error.Message());
-    }
+    refusals.Try([&] {
+        settings.msgId = ReadHeaderField(commandLine, "msgid", "MSGID", Rfc5424Message::kMaxMsgIdLength);
+    });
+    refusals.Try([&] { settings.structuredData = ReadStructuredData(commandLine); });
     settings.bom = commandLine.IsSet("bom");
 }
 
@@ -168,48 +262,41 @@
     AddTransportOptions(commandLine);
 }
 
-// Converts the options in a fixed order, and the first refused value throws. A facility or
-// severity is accepted in any form that the PriorityNames lookups take, for example "local7",
-// "Local Use Seven" or "23".
+// Converts the options in a fixed order. A refused value does not end the reading: the options
+// after it are still checked, and the UsageError raised at the end holds one line per refusal in
+// that order. A check that depends on a refused value is left out where it could only mislead.
 MessageSettings ReadMessageSettings(const CommandLine &commandLine)
 {
     MessageSettings settings;
+    Refusals refusals;
     settings.host = commandLine.Value("host");
-    settings.port = commandLine.IntegerValue("port");
-    const std::string facility = commandLine.Value("facility");
-    const auto facilityCode = FacilityFromName(facility);
-    if (!facilityCode)
-        throw UsageError("--facility: unknown facility '" + facility + "'");
-    settings.facility = *facilityCode;
-    const std::string severity = commandLine.Value("severity");
-    const auto severityCode = SeverityFromName(severity);
-    if (!severityCode)
-        throw UsageError("--severity: unknown severity '" + severity + "'");
-    settings.severity = *severityCode;
-    settings.count = commandLine.IntegerValue("count", 1);
-    settings.interval = commandLine.IntegerValue("interval", 0);
+    refusals.Try([&] { settings.port = commandLine.IntegerValue("port"); });
+    refusals.Try([&] { settings.facility = ReadFacility(commandLine); });
+    refusals.Try([&] { settings.severity = ReadSeverity(commandLine); });
+    refusals.Try([&] { settings.count = commandLine.IntegerValue("count", 1); });
+    refusals.Try([&] { settings.interval = commandLine.IntegerValue("interval", 0); });
     // rate stays empty unless --rate is given. A bad rate is reported before the clash with
-    // --interval is checked. An --interval of 0, which is the default, does not clash.
+    // --interval, which exists whatever the rate is. An --interval of 0, which is the default and
+    // also what a refused one leaves behind, does not clash.
     if (commandLine.IsSet("rate")) {
-        settings.rate = ReadRate(commandLine);
+        refusals.Try([&] { settings.rate = ReadRate(commandLine); });
         if (settings.interval > 0)
-            throw UsageError("--rate and --interval cannot be used together");
+            refusals.Add("--rate and --interval cannot be used together");
     }
     settings.sequence = commandLine.IsSet("seq");
     // This must run before CheckHostname, which needs settings.format to decide whether the RFC
-    // 5424 rules apply as well.
-    ReadFormatSettings(commandLine, settings);
-    settings.transport = ReadTransportSettings(commandLine);
+    // 5424 rules apply as well. After a refused --format that is still the default, RFC 3164, so
+    // the host name is held only to the rule that both formats share.
+    ReadFormatSettings(commandLine, settings, refusals);
+    // One step for all transport options: it reports the first of them that is refused.
+    refusals.Try([&] { settings.transport = ReadTransportSettings(commandLine); });
     settings.hostname = commandLine.ValueIfSet("hostname");
     if (settings.hostname)
-        CheckHostname(*settings.hostname, settings.format);
-    // ParseIsoLocalTime gives an empty optional for text it cannot read. That empty value is
-    // stored first and then turned into the usage error.
-    if (const auto timestamp = commandLine.ValueIfSet("timestamp")) {
-        settings.timestamp = ParseIsoLocalTime(*timestamp);
-        if (!settings.timestamp)
-            throw UsageError("--timestamp: '" + *timestamp + "' is not a local time like 2026-12-06T10:58:48");
-    }
+        refusals.Try([&] { CheckHostname(*settings.hostname, settings.format); });
+    if (const auto timestamp = commandLine.ValueIfSet("timestamp"))
+        refusals.Try([&] { settings.timestamp = ReadTimestamp(*timestamp); });
+    // Settings with a refused option never reach the caller.
+    refusals.ThrowIfAny();
     return settings;
 }
 
